`norvix-qa check` takes its files only as command-line arguments. A job with thousands of files can exceed the system's argument limit, and names from another tool have to pass through shell quoting. Add a `--files-from LIST` option to `check` that also checks the files named in LIST, one per line or NUL-terminated, with `-` reading the list from standard input. It should be repeatable and combine with FILE arguments, which come first. A list that cannot be read or is oversized, conflicting uses of standard input, or no names at all should end with status 2. `info` should refuse it, and the help should describe it.

The only way to name a file to `check` today is as a command-line argument. `ParseArguments` puts those arguments into `options.Files`, and `RunHostCommand` loops over that vector with `ReadInputFile`. This is fine for a handful of files. A localisation project can have thousands, and then the caller depends on the system's limit for one command line and on the shell passing unusual names through intact.

Splitting the job with something like xargs is not a good substitute. Each invocation loads the plug-in again, writes its own report and returns its own status. The JSON output would become several documents, and the caller would have to merge the statuses. One run should receive the whole set of files, so the names need another way in.

An option that names a list file fits the existing parser. At present `--files-from` matches no branch, so `check --files-from list.txt` ends with "unknown option --files-from" and the usage text. Nobody can rely on the option today, so giving it a meaning cannot break a working call. The new branch uses `takeValue`, so `--files-from list.txt` and `--files-from=list.txt` both work, and a missing value gives the usual "needs a value" message.

For the other single-value options, a second occurrence overwrites the first. That would be wrong for lists, because the files of the first list would silently go unchecked. I therefore collect the lists in a vector, `Lists`, beside `Files`. The arguments come first, followed by the lists in the order given, which keeps the report order predictable.

I considered expanding the list inside `ParseArguments`, since it already owns `Files`. That would mix file access into code that only looks at strings, and every unreadable list would print the whole usage text, although the command line itself is correct. It would also read a list before the check function has been chosen, while the present code chooses the function first so that a wrong name fails early. A separate `CollectFiles`, called just before the input loop, avoids all of this.

Names can be separated in two ways. One name per line is what people write and what most tools print, but a file name may itself contain a line feed, and tools offer NUL-terminated output for that reason. A second option to select the separator is unnecessary, because a file name cannot contain a NUL. If the content has one anywhere, NUL is the separator; otherwise it is the line feed. A NUL-terminated list with a single name is recognised too, because its terminator is present.

The line form also has to accept lists written on Windows. A trailing carriage return is removed from each name, and a UTF-8 byte-order mark is removed from the start of the list. Without this the first name, or every name, would point to a file that does not exist. In the NUL form I leave the names exactly as they are, so that a name with such bytes can still be given. Empty entries are skipped in both forms. Names starting with a dash need no special treatment, because list entries never pass through option parsing.

Take a `list.txt` with the content "a.po\r\n\r\nb.po" and the command `check c.po --files-from=list.txt`. The present code reports "unknown option --files-from=list.txt" and checks nothing. The new code produces the files c.po, a.po and b.po in that order, and the last name counts although no line feed ends it. The number passed in `TReportData` becomes 3. It has to come from the collected vector, because `options.Files.size()` would be 1 and the report would state the wrong number of files.

Standard input needs care because `-` can now mean two things. As a file argument it is content to check, and as the value of `--files-from` it is the list. Both uses in one run cannot work, since the first reader consumes the stream. `ParseArguments` rejects the conflict when it stands in the arguments, including two lists that are both `-`. `CollectFiles` checks again after reading, because a list that arrives on standard input may itself contain the line `-`. A `-` inside an ordinary list file stays valid and reads standard input, as it does when given as an argument.

A list that cannot be opened or read ends the run with `CExitError`. The alternative is to record it in `errors`, as an unreadable input file is, and continue. I decide against that because an unreadable input file is one known gap in the report, while an unreadable list hides an unknown number of files. A report that looks nearly complete would be misleading. A listed file that is missing or malformed still goes through the existing loop, so its error is collected and the other files are checked.

If the arguments and the lists together name no file, the result is "no file to check", the message `check` already gives without arguments. A silent status 0 would be convenient when a tool finds no changed files, but it would also hide a producer that failed and wrote nothing. The condition in `ParseArguments` therefore accepts an empty `Files` when there is a list, and `CollectFiles` makes the final decision. An empty list beside a FILE argument is harmless and the run continues.

The list is held in memory, so it needs an upper bound: `--files-from -` could be connected to a stream that never ends. Input files already have `CMaxInputSize`, but 1 GiB is far too generous for names. I set `CMaxListSize` to 16 MiB, which is 16777216 bytes. A list of exactly that size passes and one byte more is refused. Reading in chunks means the limit takes effect soon after it is crossed. The stream's `bad` state is checked afterwards, so a read error the stream reports does not pass for a short list.

The rest is consistency. `info` refuses a list with the same "info takes no files" message, because ignoring it would suggest that something was checked. The usage text gets the option in its synopsis and its option list, and FILE becomes optional there. The comment at the top has to mention the lists and the new early exit. Messages about lists go through `OneLine`, as the input errors do, because a list's name can contain control characters. The callers of `RunHostCommand` pass the same arguments and streams as before, and runs without the option take the same path.

Tests should cover a line list with CRLF, a blank line and no final line feed, and a NUL-terminated list with a line feed inside a name. They should also check the order of arguments and two lists, and the file count in the report. The failing cases are a missing list, an empty one, an oversized one, `-` used twice and `info` with a list, each with status 2 and nothing on `Out`. For a list on standard input, a test can replace the buffer of `std::cin`. One more case should name a missing file beside a good one in a list and confirm that the good file is still reported.

@@ -3,16 +3,21 @@
  * the plug-in is loaded, and then either its declaration is printed or all files are read, joined
  * into one segment list, passed to one check function and reported. Reports and requested help go
  * to Out; error messages, warnings and progress go to Err, so Out can be piped. Bad arguments, a
- * failed load or a missing function end the run early, while input errors are collected and only
- * decide the status at the end.
+ * failed load, a missing function or an unusable file list end the run early, while input errors
+ * are collected and only decide the status at the end. The files are those given as arguments,
+ * followed by those named in the --files-from lists.
  */
 #include "host/HostCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "host/HostInput.h"
 #include "host/HostReport.h"
@@ -29,12 +34,19 @@
 constexpr char CBatchVariable[] = "NORVIX_SPELLER_BATCH";
 // Runs with fewer segments than this finish too fast to need progress.
 constexpr std::size_t CProgressThreshold = 500;
+// The largest file list that is read (16 MiB); a longer one, or an endless stream, is an error.
+constexpr std::size_t CMaxListSize = std::size_t(1) << 24;
+// Some editors put this in front of UTF-8 text; it is not part of the first name of a list.
+constexpr std::string_view CUtf8Mark = "\xEF\xBB\xBF";
+// Given for a clash among the arguments as well as for one that only the list's content shows.
+constexpr char CInputNamedTwice[] = "standard input can be named only once when it is a file list";
 
 // The plug-in's file name is spelled out again in this text, so a change to CPluginFileName must
 // be repeated here, as must changes to the options or exit statuses.
 constexpr char CUsage[] =
     "Usage: norvix-qa check [--plugin PATH] [--format text|json|tsv] [--batch]\n"
-    "                       [--function NAME] [--target-lang LANG] FILE...\n"
+    "                       [--function NAME] [--target-lang LANG]\n"
+    "                       [--files-from LIST]... [FILE...]\n"
     "       norvix-qa info [--plugin PATH]\n"
     "\n"
     "check   checks the target text of every segment of the files (XLIFF 1.2/2.0,\n"
@@ -49,7 +61,10 @@
     "--batch             no windows: the plug-in reports every unknown word\n"
     "                    except the false alarms remembered from an earlier review\n"
     "--function NAME     the plug-in's check function (default: its first)\n"
-    "--target-lang LANG  the target language of TMX files (default: tr)\n";
+    "--target-lang LANG  the target language of TMX files (default: tr)\n"
+    "--files-from LIST   also checks the files named in LIST, one per line or each\n"
+    "                    ended by a NUL byte; - reads the list from standard input;\n"
+    "                    can be given several times\n";
 
 // An empty Plugin lasts only until ParseArguments puts the default path in; an empty Function
 // stays empty and selects the first declared function.
@@ -60,7 +75,8 @@
   bool Batch = false;
   std::string Function;
   TReadOptions Read;
-  std::vector<std::string> Files;
+  std::vector<std::string> Files;  // only those given as arguments; CollectFiles adds the listed ones
+  std::vector<std::string> Lists;  // the --files-from values, in the order given
 };
 
 // Parses aArgs; a message in aError on failure.
@@ -130,22 +146,111 @@
     } else if (name == "--target-lang") {
       if (!takeValue()) return std::nullopt;
       options.Read.TargetLanguage = value;
+    } else if (name == "--files-from") {
+      // Every list counts, unlike the options above, where the last value wins.
+      if (!takeValue()) return std::nullopt;
+      options.Lists.push_back(value);
     } else {
       aError = "unknown option " + arg;
       return std::nullopt;
     }
   }
-  if (options.Command == "check" && options.Files.empty()) {
+  // With a list, only its content can tell whether there is a file; see CollectFiles.
+  if (options.Command == "check" && options.Files.empty() && options.Lists.empty()) {
     aError = "no file to check";
     return std::nullopt;
   }
-  if (options.Command == "info" && !options.Files.empty()) {
+  if (options.Command == "info" && (!options.Files.empty() || !options.Lists.empty())) {
     aError = "info takes no files";
+    return std::nullopt;
+  }
+  // The first reader of standard input leaves nothing for a second one.
+  const auto inputLists = std::count(options.Lists.begin(), options.Lists.end(), "-");
+  const auto inputFiles = std::count(options.Files.begin(), options.Files.end(), "-");
+  if (inputLists > 0 && inputLists + inputFiles > 1) {
+    aError = CInputNamedTwice;
     return std::nullopt;
   }
   // Done after the loop, so an explicit but empty "--plugin=" gets the default too.
   if (options.Plugin.empty()) options.Plugin = DefaultPluginPath();
   return options;
+}
+
+// A list as the messages name it.
+std::string ListText(const std::string& aList) {
+  return "file list " + (aList == "-" ? "on standard input" : "\"" + aList + "\"");
+}
+
+// The whole content of a list ("-": standard input); a message in aError on failure.
+std::optional<std::string> ReadFileList(const std::string& aList, std::string& aError) {
+  std::ifstream file;
+  if (aList != "-") {
+    file.open(aList, std::ios::binary);
+    if (!file) {
+      aError = "cannot open the " + ListText(aList);
+      return std::nullopt;
+    }
+  }
+  std::istream& in = aList == "-" ? std::cin : file;
+  std::string content;
+  char chunk[4096];
+  // The last chunk is usually a short one: it fails the stream, but its bytes still count.
+  do {
+    in.read(chunk, sizeof(chunk));
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (content.size() > CMaxListSize) {
+      aError = "the " + ListText(aList) + " is larger than " + std::to_string(CMaxListSize) + " bytes";
+      return std::nullopt;
+    }
+  } while (in);
+  // The end of the list fails the stream too; only a read error makes it bad (a folder, say).
+  if (in.bad()) {
+    aError = "cannot read the " + ListText(aList);
+    return std::nullopt;
+  }
+  return content;
+}
+
+// Appends the names in a list's content to aFiles. No file name holds a NUL, so a single one shows
+// that the names are ended by NULs, and they are then taken exactly as they are. Otherwise each
+// line is a name, without the carriage return of a Windows line end. Empty names are skipped, and
+// the last name needs no end. A name is never an option: "--batch" in a list is a file.
+void AppendListedFiles(std::string_view aContent, std::vector<std::string>& aFiles) {
+  const bool byLine = aContent.find('\0') == std::string_view::npos;
+  const char separator = byLine ? '\n' : '\0';
+  if (byLine && aContent.substr(0, CUtf8Mark.size()) == CUtf8Mark) aContent.remove_prefix(CUtf8Mark.size());
+  while (!aContent.empty()) {
+    const std::size_t end = aContent.find(separator);
+    std::string_view name = aContent.substr(0, end);
+    aContent.remove_prefix(end == std::string_view::npos ? aContent.size() : end + 1);
+    if (byLine && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+    if (!name.empty()) aFiles.emplace_back(name);
+  }
+}
+
+// All files to check: the arguments, then the names of each list. Relative names start from the
+// working directory in both, not from the list's folder. A message in aError on failure; one
+// unusable list fails them all, since nobody could tell which files the report leaves out.
+std::optional<std::vector<std::string>> CollectFiles(const TOptions& aOptions, std::string& aError) {
+  std::vector<std::string> files = aOptions.Files;
+  bool inputIsList = false;
+  for (const std::string& list : aOptions.Lists) {
+    const std::optional<std::string> content = ReadFileList(list, aError);
+    if (!content) return std::nullopt;
+    AppendListedFiles(*content, files);
+    if (list == "-") inputIsList = true;
+  }
+  // ParseArguments compared the arguments only; a list can name standard input as well.
+  if (inputIsList && std::find(files.begin(), files.end(), "-") != files.end()) {
+    aError = CInputNamedTwice;
+    return std::nullopt;
+  }
+  // Not a clean run: an empty list may come from a program that failed.
+  if (files.empty()) {
+    aError = "no file to check";
+    return std::nullopt;
+  }
+  return files;
 }
 
 int ShowInfo(const TPluginHost& aPlugin, const std::string& aPath, std::ostream& aOut) {
@@ -220,10 +325,18 @@
     return CExitError;
   }
 
+  // The command line itself was fine, so a bad list is reported without the usage text.
+  std::string listError;
+  const std::optional<std::vector<std::string>> files = CollectFiles(options, listError);
+  if (!files) {
+    err << CProgram << ": " << OneLine(listError) << "\n";
+    return CExitError;
+  }
+
   std::vector<TFileInput> inputs;
   std::vector<TInputError> errors;
   // A file with errors does not stop the loop, and whatever was read from it stays in the inputs.
-  for (const std::string& file : options.Files) {
+  for (const std::string& file : *files) {
     inputs.push_back(ReadInputFile(file, options.Read));
     for (const TInputError& error : inputs.back().Errors) {
       // File names and messages (which may quote the file) cannot drive the terminal.
@@ -256,7 +369,7 @@
   }
 
   WriteReport(aStreams.Out, options.Format,
-              TReportData{segments, findings, errors, options.Files.size(), options.Plugin, function->Name});
+              TReportData{segments, findings, errors, files->size(), options.Plugin, function->Name});
   aStreams.Out.flush();
   // Errors outrank findings: a run with both returns the error status, although its report has
   // already listed the findings.
